When the service manager refuses a start request because the service is already starting, or has come to run since the pass looked at it, the watch reports a refusal and ends the pass as a failed start, although the service is coming up. Such a pass should follow the service like any other start and report it as started once it runs, without claiming that the request was accepted. If the service does not come up after all, the refusal and its code should still be reported, just before the failure. Refusals for a service that is not coming up should be reported as today.

The comment in requestStart() already states what a pass should do with a service that is starting by itself: wait for it and report the outcome instead of a refusal. The code, however, gets this only from systemd, which joins the request to the queued job and so accepts it. When service->start() returns false for any reason, the present lines tell ServiceStartRefused with the last error and return false. No wait begins, and nothing looks at what the service is doing.

There are two ordinary situations where that answer misleads. In the first, something else has begun to start the service, and the manager refuses a second request while the first is pending. In the second, the service comes to run between the status check in check() and the start request, so the manager refuses because there is nothing left to start. In both cases the listener hears of a refusal about a service that is coming up or already up, and the next good news has to wait for a later pass.

The cheapest way to tell these cases from a real refusal is to ask the service. The handle in requestStart() is opened with kServiceQueryStatus as well as kServiceStart, so a query needs no further rights and no second connection. I prefer this to comparing the error code. The code is the platform's own, whereas the states carry the same numbers on every platform. A code meaning "already running" also would not say whether the service is still starting.

I also consider looking at the status before sending the request and skipping the request when the service is starting. That would change what happens with systemd, where the request is accepted today and ServiceStartSent is told. Asking only once the answer is known leaves the accepted path with its events, and it also covers a service that changes state just before the request arrives.

The rule goes into a small function, comesUpAnyway(). It accepts a status of kServiceRunning, and kServiceStartPending when the wait hint is not 0. A failed query, a stopped service and a service that is stopping all give false, so the refusal stands. The hint matters because ServiceStartWait ends at once, as not running, for a pending service that gives a hint of 0. Joining such a wait would gain nothing, and telling the refusal directly keeps that case as it is.

The order of the calls needs care. The refusal code has to be taken from lastError() before queryStatus(), since a failed query may replace it. The comment at the top of requestStart() names only closing a handle as a danger, so it should mention a later call too. The ServiceStartWait is still constructed before the first query, so the time of that query keeps counting towards the wait. The status is read once and passed to step(), which means that a joined start is not queried twice in a row.

Take a refusal with code 1056 while the status is kServiceStartPending with a wait hint of 20000. The present lines tell ServiceStartRefused{1056}, return false and drop both handles. With the new lines nothing is told at that point. The handles move into starting_, step() gets the status just read, and requestStart() returns true. The next query probably follows after 2000 ms, a tenth of the hint. When a later status shows the service running, finishStart() tells the Running state and ServiceStarted.

Now take a refusal with code 5 while the status is kServiceStopped. Today that gives ServiceStartRefused{5} and false. Under the new lines the code is kept, the query reports a stopped service, comesUpAnyway() gives false, and the same event with the same code is told before the same return value. The only difference is one more status query on the open handle. If the status is kServiceRunning instead, step() should end the wait at its first status, and ServiceStarted is told straight away.

A joined start can still fail: it may time out, stall, or fall back to stopped. The user then needs to know that our own request was refused, and why. So Starting carries an optional refusal, and finishStart() tells it immediately before ServiceStartFailed. An immediate refusal ends in the same pair, so anyone reading a log finds the familiar sequence. After a timeout the order is ServiceStartTimedOut, ServiceStartRefused, ServiceStartFailed.

The refusal has to be copied at the top of finishStart(), because a listener could call abandon() while it handles the timeout event, and starting_ would then be empty. Telling it after starting_.reset() has a further benefit: if the listener throws on this event, no finished wait is left behind to make later passes return early. When abandon() drops a joined wait, the kept code goes with it and nothing is told, which suits a program that is ending.

I do not tell ServiceStartSent for a joined start, because that event means that the manager accepted the request, and it did not. A listener can therefore receive ServiceStarted with no ServiceStartSent before it. The main form probably only logs these events, but its handler still has to be checked for an assumption that the two come in a pair. The comment in check() should say that a service started by someone else also counts as started. The declaration of requestStart() speaks only of an accepted request, and its wording can follow when the header is next touched.

Tests should pin down a refusal with a pending status and a hint: no refusal event, starting() true, then ServiceStarted after a poll that finds the service running. A second case should let the joined start stop again and expect the original code in ServiceStartRefused, directly followed by ServiceStartFailed, even if a later query has changed lastError(). Further cases are a refusal with the service already running, with a hint of 0, with a stopped service and with a failed query. The last three should give the immediate refusal, and an accepted request should still tell ServiceStartSent before anything else about its outcome.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/ServiceStartWait.h"
@@ -13,7 +14,29 @@
     std::unique_ptr<platform::ServiceManagerConnection> manager;
     std::unique_ptr<platform::Service> service;
     watchdog::ServiceStartWait wait;
+    // The code of the refused start request, when the wait is for a start that was under way
+    // without it; told only if that start comes to nothing.
+    std::optional<std::uint32_t> refusal;
 };
+
+namespace {
+
+// Whether a service whose start request was refused comes up all the same: it runs by now, or
+// it is starting and gives a wait hint. Without a hint the wait would end at its first status,
+// so the refusal stands.
+bool comesUpAnyway(const std::optional<platform::ServiceStatus>& status) {
+    if (!status) return false;
+    switch (status->currentState) {
+        case platform::kServiceRunning:
+            return true;
+        case platform::kServiceStartPending:
+            return status->waitHint != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ServiceWatch::ServiceWatch(platform::ServiceManager& services, platform::Clock& clock,
                            ServiceNameRule rule, ServiceWatchListener listener)
@@ -62,7 +85,7 @@
 }
 
 bool ServiceWatch::requestStart() {
-    // Each code is read right after its call: closing a handle may overwrite it.
+    // Each code is read right after its call: a later call or closing a handle may overwrite it.
     auto manager = services_.openManager(platform::kManagerConnect);
     if (!manager) {
         tell(ManagerOpenFailed{services_.lastError()});
@@ -75,18 +98,28 @@
         return false;
     }
     // systemd joins a start request for a unit that is already starting to the queued job,
-    // so such a pass waits and reports the outcome instead of a refusal.
-    if (!service->start()) {
-        tell(ServiceStartRefused{services_.lastError()});
-        return false;
-    }
-    tell(ServiceStartSent{});
+    // so such a pass waits and reports the outcome instead of a refusal. Another manager may
+    // refuse the request, also when the service has come to run since it was looked at; its
+    // status then decides whether the pass waits all the same.
+    std::optional<std::uint32_t> refusal;
+    if (service->start())
+        tell(ServiceStartSent{});
+    else
+        refusal = services_.lastError();
+
+    // The wait begins before its first query, so that the query's own time counts.
+    const watchdog::ServiceStartWait wait(clock_);
+    const auto status = service->queryStatus();
+    if (refusal && !comesUpAnyway(status)) {
+        tell(ServiceStartRefused{*refusal});
+        return false;
+    }
 
     // The handles stay open for the wait's queries.
     starting_ = std::make_unique<Starting>(
-        Starting{std::move(manager), std::move(service), watchdog::ServiceStartWait(clock_)});
+        Starting{std::move(manager), std::move(service), wait, refusal});
     waitedOnTimer_ = false;
-    step(starting_->service->queryStatus());
+    step(status);
     return true;
 }
 
@@ -109,6 +142,8 @@
 
 void ServiceWatch::finishStart(watchdog::StartWaitEnd end) {
     using watchdog::StartWaitEnd;
+    // Copied first: the listener may abandon the wait while it is told of the time-out.
+    const std::optional<std::uint32_t> refusal = starting_->refusal;
     if (end == StartWaitEnd::TimedOut) tell(ServiceStartTimedOut{});
     if (end == StartWaitEnd::Stalled) tell(ServiceStartTimedOut{StartTimeOut::NoProgress});
     starting_.reset();
@@ -117,6 +152,8 @@
         see(ServiceState::Running);
         tell(ServiceStarted{});
     } else {
+        // The start that was under way failed too, so the refusal held back counts after all.
+        if (refusal) tell(ServiceStartRefused{*refusal});
         tell(ServiceStartFailed{});
     }
     if (std::exchange(waitedOnTimer_, false) && waitEnded_) waitEnded_();
@@ -146,7 +183,8 @@
     }
     see(ServiceState::NotRunning);
     tell(ServiceStartAttempt{});
-    // The start tells its outcome, at once or when its wait ends.
+    // The start tells its outcome, at once or when its wait ends. A service that something else
+    // is starting, or has started since the look above, is told as started too.
     start();
 }
 
